The Reminder card in the update settings offers an interval, but it never says when the next reminder will come. A user who picks 30 days has to work out the day from the last look shown in another card. With a reminder switched on, the card should give the date of the next one, or say that it is due now. It should show no such line when the reminder is off or when no sensible date exists. While the tab stays open, this line and the last-checked line should follow the stored values and the clock.

The tab keeps two stored values, the reminder interval in days and the moment of the last look, and together they determine when the reminder returns. Today only the last look is shown as a date. `updateLastChecked()` reads it through `lastLook()`, hides the label if there is none, and otherwise formats the moment into "Last checked: …". The reminder card has the picker with its label and a note saying that the reminder appears in the sidebar. Nothing there combines the two values, so the user has to do the sum.

Take a stored interval of 30 and a last look of 1700000000, on a computer set to UTC. The present lines show "Last checked: November 14, 2023" and nothing about what follows. With the new line, the card adds 30 times 86400 seconds, gets 1702592000, and shows "Next reminder: December 14, 2023". If the user changes the interval to 90 days and the last look stays the same, the sum is 1707776000 and the line reads "Next reminder: February 12, 2024".

The second case is a reminder that is already due. Printing a date in the past would be arithmetically right but confusing, so the line says "The reminder is due now." instead. I don't want to decide that here by comparing times myself. `Model` already has `updateReminderDue()`, which answers from these same two settings, and a second rule in this tab could drift away from it. Asking the model keeps the card in agreement with the rest of the program.

The order of the checks matters. An interval of 0 or less means off, so the text is empty and the line is hidden. Next comes the question to the model, before the last look is needed, because an interval stored with no usable last look is probably due at once and should say so. Only after that do I read `lastLook()` and add the interval. With an interval of 30 and a stored moment of 0, the present code just hides the last-checked label. The new code shows the due text if the model says the reminder is due, and no line otherwise.

The sum needs its own range check. `lastLook()` vouches for the last look, not for that moment plus an interval, and a damaged settings file could hold an enormous number of days. I pass the sum through `Dates::usable(Dates::fromUnix(next))` and show nothing if it fails. Multiplying by 86400.0 keeps the arithmetic in double, so a large day count can't overflow an int. An interval that the picker does not offer, such as 45, still gets a correct date.

Both lines should write dates the same way, so the language-dependent formatting and the conversion from seconds to milliseconds move out of `updateLastChecked()` into a small file-local helper, `shownDate()`. The existing warning about values that don't fit a 64-bit integer moves with it, because it now applies to both callers. The text of the last-checked line stays as it is, since the pattern, the conversion and the prefix are the same.

The label needs to be reachable after construction. A new member would be the obvious place for it, but that means changing the class declaration for a line that a single function touches. `Ui::wrapped` already takes an object name so that a label can be found later, so I name the label and look it up inside the reminder card with `findChild`. The name is a file-local constant used both for creating the label and for finding it, so the two can't disagree.

For refreshing, `updateLastChecked()` is the natural place, because opening the page and choosing a reminder both call it after their writes, as the comment at the top of the file says. The call has to come before the early return for a missing last look, or the line would keep stale text in exactly the case where the reminder may be due without one. The constructor's closing call fills the line the first time, when the reminder card already exists.

Those calls don't cover time passing while the tab is open. The model emits `ticked` once a minute for the screens that measure time, so I connect that signal to `updateLastChecked()`. The last-checked line is then read again each minute as well, which keeps the two dates from contradicting each other if the stored moment changes elsewhere. The cost per minute is two or three settings reads in this tab, the model's own reads when a reminder is on, and a little formatting.

A test should pin down the date for a fixed last look at 30 and at 90 days, the hidden line at 0, and the change to the due text after the model's clock moves past the interval and `tick()` is called. One thing still has to be checked: whether `updateReminderDue()` counts an interval as exactly 86400 seconds per day. If it counts calendar days instead, the shown date could be a day off when a clock change falls close to midnight.

@@ -4,7 +4,8 @@
  * a build without an address, stores the current time as the last look. Choosing a reminder stores
  * the interval and, if there was no usable last look, the current time too. Both paths pass the
  * outcome of their writes to the card concerned and then call updateLastChecked(), which reads the
- * stored moment again.
+ * stored moment again and works out from it and the interval when the next reminder comes. The
+ * model's minute tick calls it too, so that both lines stay right while the tab is open.
  */
 #include "screens/updatesettings.h"
 
@@ -54,6 +55,49 @@
     if (!(at > 0) || !Dates::usable(Dates::fromUnix(at)))
         return std::nullopt;
     return at;
+}
+
+// The object name of the line under the picker that tells when the next reminder comes.
+const QString nextReminderName = QStringLiteral("nextReminder");
+
+// A moment in seconds since 1970 as a date in the interface language, in local time.
+QString shownDate(double at)
+{
+    const Lang::DateFormatter format =
+        Lang::dateFormatter(QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy"));
+    // Seconds become milliseconds, 1700000000.5 giving 1700000000500. The callers have to filter
+    // first: a value like 1e300 would not fit the 64-bit integer.
+    return format.format(QDateTime::fromMSecsSinceEpoch(qint64(at * 1000)));
+}
+
+// When the next reminder comes, as the line under the picker says it; empty when the reminder is
+// off and when there is no date to tell.
+QString nextReminderText(const Model& model)
+{
+    const int days = Prefs::read(Prefs::updateReminderDays);
+    if (days <= 0)
+        return {};
+    // The model's own answer, so that this line never disagrees with the reminder itself.
+    if (model.updateReminderDue())
+        return L("Hatırlatma zamanı geldi.", "The reminder is due now.");
+    const std::optional<double> at = lastLook();
+    if (!at)
+        return {};
+    // A damaged settings file may hold an interval that leads past the last usable date.
+    const double next = *at + days * 86400.0;
+    if (!Dates::usable(Dates::fromUnix(next)))
+        return {};
+    const QString date = shownDate(next);
+    return L(QStringLiteral("Sonraki hatırlatma: ") + date, QStringLiteral("Next reminder: ") + date);
+}
+
+// Brings the line in the reminder's card up to date, or hides it when it has nothing to say.
+void showNextReminder(const QWidget& card, const Model& model)
+{
+    auto* line = card.findChild<QLabel*>(nextReminderName);
+    const QString text = nextReminderText(model);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -120,6 +164,9 @@
     reminder_->setCurrentIndex(storedReminder());
     reminderCard->content()->addLayout(
         SettingsCard::labelled(L("Yeni sürüme bakmayı hatırlat", "Remind me to look for a new version"), reminder_));
+    // Starts empty like lastChecked_, and is filled or hidden by the same call.
+    reminderCard->content()->addWidget(
+        Ui::wrapped(QString(), TextStyle::callout, NamedColor::secondary, nextReminderName));
     reminderCard->content()->addWidget(
         SettingsCard::note(L("Hatırlatma uygulamanın kenar çubuğunda görünür; hiçbir sunucuya bağlanılmaz.",
                              "The reminder appears in the app's sidebar; no server is contacted.")));
@@ -141,8 +188,11 @@
     }
     v->addWidget(notesCard);
 
-    // Needs lastChecked_ to exist, and gives the line its first text or hides it.
+    // Needs lastChecked_ and the reminder's card to exist, and gives the last look and the next
+    // reminder their first texts or hides them.
     updateLastChecked();
+    // A reminder may fall due while the tab is open.
+    connect(&model_, &Model::ticked, this, &UpdateSettings::updateLastChecked);
 }
 
 void UpdateSettings::openDownloadPage()
@@ -188,16 +238,13 @@
 
 void UpdateSettings::updateLastChecked()
 {
+    // Comes before the return below: a reminder can be due without any last look.
+    showNextReminder(*reminderCard_, model_);
     const std::optional<double> at = lastLook();
     // Without a usable moment the line is hidden and its old text left alone.
     lastChecked_->setVisible(at.has_value());
     if (!at)
         return;
-    const Lang::DateFormatter format =
-        Lang::dateFormatter(QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy"));
-    // Seconds become milliseconds, 1700000000.5 giving 1700000000500, and the date is shown in
-    // local time. lastLook() has to filter first: a value like 1e300 would not fit the 64-bit
-    // integer.
-    const QString date = format.format(QDateTime::fromMSecsSinceEpoch(qint64(*at * 1000)));
+    const QString date = shownDate(*at);
     lastChecked_->setText(L(QStringLiteral("Son bakış: ") + date, QStringLiteral("Last checked: ") + date));
 }
